With parallelism.maxDegreeOfParallelism set to 1, ProcessDirectory can still work on two threads at once, because the file scan and the subdirectory scan of a directory run side by side. Such a walk should do these two one after the other, files first, so that a single-threaded scan is possible.

ProcessDirectory reads the directory and then always hands ScanFiles and ScanSubdirectories to parallel::ParallelInvoke. That function takes no options: it offers its second action to the pool, where another thread may take it. The maxDegreeOfParallelism limit in ScanState applies to one loop at a time, so it never reaches this pair. Every nested directory makes the same offer, so the walk can spread over more threads than a limit of 1 suggests.

With maxDegreeOfParallelism at 1 and a directory holding a.txt and a subdirectory sub, the present call may examine a.txt on one thread while another walks sub, and their order varies. Under the new branch, a.txt is examined first and sub is walked afterwards. With the default of 512, the condition is false and ParallelInvoke runs as it does today. I compare with <= 1 because the calling thread always works on what it starts, so a limit of 0 can sensibly mean only one thread.

Giving ParallelInvoke an options argument would change the pool's interface for a function that uses at most two threads anyway, so I make the choice in ProcessDirectory, where the limit is at hand. Two bare calls in sequence would lose one property: ParallelInvoke lets both actions end before it raises a failure. An exception that escapes ScanFiles, probably one thrown while reporting a failure, would then skip the whole subtree. ScanInTurn therefore holds that exception, walks the subdirectories and rethrows it. If both actions fail, the subdirectory failure is the one that propagates, whereas ParallelInvoke raises the first action's; I accept that difference, since the caller gets an exception either way.

Very deep trees need a check. The pool moves work to another thread when stack runs short, and the nested ParallelForEach calls should still provide that without ParallelInvoke, but this has to be confirmed with a long chain of directories at limit 1. A test should also use a lister that serves a small tree, set the limit to 1, and pin down that the directory's files are examined before its subdirectories are listed, that no two listings overlap, and that the file and error counts equal those of a walk with the default limit.

@@ -74,6 +74,19 @@
   }
 }
 
+// Both actions one after the other, files first, for a walk limited to one thread. As with
+// ParallelInvoke, a failure escaping the first is raised only once the second has ended.
+void ScanInTurn(DirectoryVisit& visit) {
+  std::exception_ptr escaped;
+  try {
+    ScanFiles(visit);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  ScanSubdirectories(visit);
+  if (escaped) std::rethrow_exception(escaped);
+}
+
 // One open and one pass over the entries serve both actions, so the walk sees one snapshot of
 // the directory. A read that fails fails both actions, each counted and named by itself.
 void ReadDirectory(DirectoryVisit& visit) {
@@ -91,7 +104,13 @@
   DirectoryVisit visit{directory, state, {}, {}};
   Logger::Trace(TROVIK_NATIVE("ProcessDirectory: "), PathText(directory));
   ReadDirectory(visit);
-  parallel::ParallelInvoke([&visit] { ScanFiles(visit); }, [&visit] { ScanSubdirectories(visit); });
+  // ParallelInvoke takes no options: it may use a second thread whatever the limit says.
+  if (state.parallelism.maxDegreeOfParallelism <= 1) {
+    ScanInTurn(visit);
+  } else {
+    parallel::ParallelInvoke([&visit] { ScanFiles(visit); },
+                             [&visit] { ScanSubdirectories(visit); });
+  }
   // The children are walked; those that matches name stay until the matches are written.
   platform::Subdirectories& children = visit.contents.subdirectories;
   if (children.HoldsMatches()) {
